The MTC continuity check raises false frame errors on 30 fps drop-frame timecode. Drop-frame counting leaves out frame numbers 0 and 1 at the start of each minute, except minutes 0, 10, 20, 30, 40 and 50. The check expects them anyway, so a clean stream running forward calls Frmerr at nearly every minute change, and the error counter cannot be trusted. The check should follow the drop-frame count. A drop-frame stream that does show frame 0 or 1 there must then count as a frame error. The other three rates must behave as they do today.

After a complete cycle, the decoder predicts the next position by adding 2 to lastfrm, because eight quarter-frame pieces span two frames. If the result passes the last frame of the second, it subtracts the frame rate and increments lastsec, and a lastsec above 59 returns to 0. It then compares qff with lastfrm, calls Frmerr on a mismatch and takes over the received frame. The rate comes from a table indexed by qfstd, in which codes 2 and 3 both give 30.

That table is where the problem starts. Rate codes 2 and 3 share a nominal rate of 30, but they do not count alike: code 2 is drop-frame and code 3 is non-drop. In drop-frame, the first frame of a minute is numbered 2 unless the minute is a multiple of ten. The present arithmetic treats both codes as a plain count to 29, so it predicts a frame number that a correct drop-frame source does not send at those places.

Take rate code 2 with 00:00:59:28 followed by 00:01:00:02, which are consecutive cycles. Today lastfrm goes from 28 to 30, wraps to 0, and lastsec goes from 59 to 60 and then to 0. The received qff is 2, so Frmerr is called although nothing was lost. With the correction, the wrap into the new minute adds the two dropped numbers, lastfrm becomes 2 and the comparison succeeds. Because lastfrm is resynchronised after a mismatch, today's fault costs one false error per affected minute, which is 54 in an hour of clean timecode.

Cycles can also fall on odd frames, and the same rule must hold there. After 00:00:59:29 the present lines compute 31, wrap to 1, and report an error when 00:01:00:03 arrives. The first cycle starts at frame 29 and also spans frame 2 of the next minute, so 3 is the right successor. Adding 2 after the wrap turns 1 into 3, which means no separate handling of odd and even positions is needed. At 00:09:59:28 followed by 00:10:00:00, the minute is a multiple of ten, the extra step is skipped, and the prediction stays at 0 as it is today.

I considered accepting either frame number at a minute change, but that would hide a real two-frame jump at exactly the place where the check should be precise. Suppressing the check there would be worse still. So the prediction itself has to follow the count. One consequence is intended: a source that announces rate code 2 but sends frame 0 at 00:01:00 passes today and will raise Frmerr, since that number does not exist in drop-frame.

The prediction needs to know which minute is being entered. The module keeps lastfrm and lastsec but has no matching value for the minute, and adding state would also mean taking care of reset(). The received qfm is already assembled when the prediction is made, so I use that. If the transport has jumped, qfm may belong to an unrelated position, but it can only influence the prediction when the predicted second itself rolls over from 59. Any remaining mismatch is then still reported.

I want the extra step tied to a genuine carry from second 59, not to lastsec merely being above 59. The existing clamp also catches an out-of-range second left behind by a damaged cycle, and that case should keep its present result. The minute flag is therefore set only inside the frame carry and only when lastsec reaches exactly 60, while the clamp stays as it is. The arithmetic is now long enough to deserve its own function next to complete, with the rate table beside it. I also make the remark about 0x63 say non-drop, because the two 30 fps codes now differ in behaviour.

Tests should feed consecutive cycles at rate code 2 across 00:00:59 to 00:01:00, once on even and once on odd frames, and expect no further Frmerr once the decoder has locked on. A crossing into minute 10 should expect frame 0. The same ordinary minute change at rate code 3 should still accept frame 0 and reject frame 2. Finally, frame 0 at 00:01:00 under rate code 2 should produce exactly one Frmerr for that cycle.

@@ -1,5 +1,6 @@
 // MTC quarter-frame decoder: sequence check, capture display, assembly of the position and
-// the frame/second continuity check after each complete cycle of eight pieces.
+// the frame/second continuity check after each complete cycle of eight pieces. The check
+// follows the drop-frame count where the rate code announces it.
 #include "midisr.h"
 #include "qvsr.h"
 
@@ -24,10 +25,34 @@
     mtcindex = (mtcindex + 1) % 24;
 }
 
+// Frames per second by rate code; codes 2 and 3 are 30 fps drop-frame and non-drop.
+constexpr int32_t fps[] = {24, 25, 30, 30};
+constexpr int32_t dropframe = 2;
+
+// Drop-frame leaves out the frame numbers 0 and 1 at the start of each minute, except
+// minutes 0, 10, 20, 30, 40 and 50.
+bool dropsframes(int32_t rate, int32_t minute) {
+    return rate == dropframe && minute % 10 != 0;
+}
+
+// Moves lastfrm and lastsec on by the two frames that one cycle lasts. minute is the
+// received one: it tells whether a minute entered here starts at frame 0 or 2.
+void advance(int32_t rate, int32_t minute) {
+    bool newminute = false;
+    lastfrm += 2;
+    if (lastfrm > fps[rate] - 1) {
+        lastfrm -= fps[rate];
+        ++lastsec;
+        newminute = lastsec == 60;
+    }
+    if (lastsec > 59) lastsec = 0;
+    if (newminute && dropsframes(rate, minute)) lastfrm += 2;
+}
+
 void complete(host& h, int32_t data) {
     qfh = data * 16 | (qfh & 0x0F);
     // Rate code and hours are taken from every merged hours byte, 0x63 included: that value
-    // is hour 3 at 30 fps, not a field left unfilled.
+    // is hour 3 at 30 fps non-drop, not a field left unfilled.
     qfstd = (qfh & 0x60) / 32;
     qfh &= 0x1F;
     std::string pos = pair(qfh) + ":" + pair(qfm) + ":" + pair(qfs) + ":" + pair(qff);
@@ -35,13 +60,7 @@
     if (h.mtccapture_value() && h.eListin_visible())
         h.eListin_insertrow0("MTCpoz: " + std::string(letters[qfstd]) + pos);
 
-    static const int32_t fps[] = {24, 25, 30, 30};
-    lastfrm += 2;
-    if (lastfrm > fps[qfstd] - 1) {
-        lastfrm -= fps[qfstd];
-        ++lastsec;
-    }
-    if (lastsec > 59) lastsec = 0;
+    advance(qfstd, qfm);
     if (qff != lastfrm) {
         h.Frmerr();
         lastfrm = qff;
